The repair tests in ImageRepairTest.cpp run against a single image size: seven whole stretches plus 4096 bytes. The last stretch is therefore always short, and there are always several stretches before it. An image that ends exactly on a stretch boundary, or that fits into one stretch, is not covered, although errors in counting stretches show up at exactly those sizes. The fixture should let a test choose the size of the served image. Repairs of right, damaged and truncated copies should be checked for sizes on both sides of a stretch boundary and on it. The existing tests keep their present image.

The fixture creates its image once, as the const member `zqf` with `7 * STRETCH + 4096` random bytes, and the constructor writes it to the served folder in packed and plain form. No test can ask for another size, because the member is const and its size is fixed in the initializer. So every repair in this fixture works on eight stretches, of which the last holds 4096 bytes.

That size hides a common kind of error. `ZqSeekTable::countFrames` gives the number of whole stretches, plus one where there is a remainder. Suppose code under test always added one. For the present image this gives 7 + 1 = 8, which is correct, so the tests can't tell the two rules apart. For an image of `3 * STRETCH` bytes the correct count is 3, while the faulty rule gives 4. For `STRETCH` bytes it is 1 against 2. I don't claim that the repair has such an error. The point is that the present image couldn't reveal it.

I add a fixture method `serveImage` that takes a size, fills `zqf` with that many random bytes and writes both served forms. The constructor calls it with the present size before it starts the server, so the packed and plain files are still written in the same order. `random` is still seeded with 17, and the first bytes drawn in the fixture are still those of the image, so the existing tests get the same image as before. `zqf` has to lose its const for this. The comment on the eight stretches moves to the constructor, where the size now stands.

A parameterized fixture would be the obvious alternative, with the size as the parameter. The existing tests, however, probably use offsets in stretches such as 3 and 5, which a small image doesn't have, so they would need a second fixture or many exceptions. A method that replaces the image leaves them alone and lets one test go through several sizes in a loop. Replacing served files while the server runs should be safe, since `serve` exists to overwrite the packed file, but both forms must change together. Otherwise the seek table would describe a different image from the plain file, and that is why one method writes both.

The sizes I choose are 4096, `STRETCH - 4096`, `STRETCH`, `STRETCH + 4096` and `3 * STRETCH`, with 1, 1, 1, 2 and 3 stretches. They cover a very small image, both sides of the first boundary, the boundary itself and a later boundary after several stretches. I keep to multiples of 4096, because that is the block size of the test images elsewhere, and whether the remote classes accept other sizes would still have to be checked. The expected counts stand in the table as literals, so that the test doesn't derive them with the same arithmetic that it is meant to check.

For each size the test first repairs an undamaged copy and expects "0". That result alone is weak, because `ZqImageRepair::mend` also gives 0 where no table can be had. I therefore check that `nCompared` equals the size as well, which shows that the comparison has reached the end of the image.

Then the last byte is flipped and one mended stretch is expected, since the final stretch is where a wrong length matters. After that the first byte of every stretch is flipped. For `3 * STRETCH` the offsets are 0, `STRETCH` and `2 * STRETCH`, and the expected result is "3". For `STRETCH` the only offset is 0, and the expected result is "1".

Finally the copy loses its last byte. Only the final stretch is incomplete then, so one stretch has to be mended at every size, and for the three smallest sizes that stretch is the whole image. After each repair of a damaged or truncated copy the test compares the file with `zqf`, because a correct count wouldn't prove that the right bytes were written. `SCOPED_TRACE` carries the size, so a failure names the image it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests ZqImageRepair against a local ZqFileServer that serves a random image both packed and
- * plain. Each test damages a local copy, and mend() runs a repair through a ZqRemoteImage and
- * returns the number of mended stretches or the failure text. The stop callback and nCompared,
- * which the progress callback keeps up to date, let a test act on how far the comparison has got.
+ * plain. serveImage() replaces that image with one of another size. Each test damages a local
+ * copy, and mend() runs a repair through a ZqRemoteImage and returns the number of mended
+ * stretches or the failure text. The stop callback and nCompared, which the progress callback
+ * keeps up to date, let a test act on how far the comparison has got.
  */
 #include "BaseTest.h"
 #include "Builders.h"
@@ -18,9 +19,15 @@
 class ImageRepair : public testing::Test {
 protected:
     ImageRepair() {
+        // Seven whole stretches plus 4096 bytes make eight stretches, the last one short.
+        serveImage(7 * STRETCH + 4096);
+        server.start();
+    }
+    /// Makes a random image of `size` bytes the one that is served, in both forms.
+    void serveImage(uint64 size) {
+        zqf = random.bytes(size);
         serve(PackedImage(zqf).bytes());
         dir.write("served/img.zqf", zqf);
-        server.start();
     }
     void serve(const std::string& packed) const { dir.write("served/img.zqf.zst", packed); }
     /// The image with some bytes changed.
@@ -45,8 +52,7 @@
     std::string now() const { return dir.read("img.zqf"); }
 
     TestRandom random{17};
-    // Seven whole stretches plus 4096 bytes make eight stretches, the last one short.
-    const std::string zqf = random.bytes(7 * STRETCH + 4096);
+    std::string zqf; ///< the image that is served, see serveImage()
     TempDir dir;
     ZqFileServer server{(fs::create_directories(dir.path("served")), dir.path("served"))};
     SxPtr<ZqRemoteImage> image;
@@ -80,6 +86,29 @@
     // stretches are mended.
     EXPECT_EQ(mend(zqf.substr(0, 7 * STRETCH - 1)), "2") << "one that is too short";
     EXPECT_TRUE(now() == zqf);
+}
+
+TEST_F(ImageRepair, MendsImagesOfOtherSizes) {
+    // Sizes beside and on the boundaries of stretches, each with its number of stretches.
+    const std::pair<uint64, uint64> cases[] = {
+        {4096, 1}, {STRETCH - 4096, 1}, {STRETCH, 1}, {STRETCH + 4096, 2}, {3 * STRETCH, 3},
+    };
+    for (const auto& [size, nStretches] : cases) {
+        SCOPED_TRACE(size);
+        serveImage(size);
+        // Without a table the result is "0", too, but then nothing is compared.
+        EXPECT_EQ(mend(zqf), "0");
+        EXPECT_EQ(nCompared, size);
+        EXPECT_EQ(mend(damaged({size - 1})), "1") << "the last byte is wrong";
+        EXPECT_TRUE(now() == zqf);
+        std::vector<uint64> firsts;
+        for (uint64 first = 0; first < size; first += STRETCH)
+            firsts.push_back(first);
+        EXPECT_EQ(mend(damaged(firsts)), std::to_string(nStretches)) << "all stretches are wrong";
+        EXPECT_TRUE(now() == zqf);
+        EXPECT_EQ(mend(zqf.substr(0, size - 1)), "1") << "the last byte is missing";
+        EXPECT_TRUE(now() == zqf);
+    }
 }
 
 TEST_F(ImageRepair, LeavesWhatItCantTell) {
